The state document shows the board's filled cells and the tray pieces, but not where a piece can go. An automation client has to rebuild the fit rules itself, including tutorial targets and rotate mode.

Once start-up is over, the document should have a `moves` entry giving, for each tray piece, the board cells its cell 0 can rest on. Each should come with the rows and columns completed, the stars on them, and the quarter turns needed while rotate mode is on. If pieces cannot be placed now, it should say why. Existing keys must keep their values.

The document already carries the raw material for choosing a move. `DumpSlot` writes each piece's `offsets` and `stars` as [x, y] pairs, and `DumpBoard` lists the filled cells with their `star` flag. No key joins the two. The nearest hint is `active`, which turns false when a piece fits nowhere, but a true value says nothing about where the piece fits or what it would clear.

A client that wants to play therefore has to write its own fit check. It also has to know that a cell missing from `cells` may be empty or may have no element at all, and the document does not separate those cases. A running tutorial step takes the piece only on its `targets`, which is one more rule to copy. Working this out next to the board, where `GetElement` gives the real answer, removes that duplication.

I could put a list of cells inside each `piece` in the tray. I prefer a separate top-level `moves` entry, because tests and clients may compare `tray` or `piece` as a whole, and those values should stay as they are. It also gives me one place to say that no piece can be placed at the moment. `WebApp::StateDocument` and the app's dump write the whole document, so they pick up the new key without any change on their side.

An empty list alone would be ambiguous, since it could mean that nothing fits or that the game is not taking pieces. So `moves` has a `blocked` value beside `pieces`. It is "state" outside `GameState::Playing`, "placing" while `placingBlock()` holds, "bomb" while the bomb is armed, and null otherwise. When it is not null, `pieces` is empty, because a list computed from a board that is about to change would mislead the reader.

The bomb case rests on the game manager's interface, where an armed bomb has its own side of the touch entry points. The tray pieces are probably out of reach until the bomb explodes or is disarmed. Blast squares are a different kind of move, so I report the reason and do not try to list them.

The fit check goes over the whole grid with cell 0 of the piece on each cell in turn, x first and then y, the same order `DumpBoard` uses. Every covered cell must lie inside `Board::GRID_NUMBER` in both directions, must have an element and must not be filled. I test the range before calling `GetElement`, so the check does not depend on how the board answers an index outside itself. A piece without cells would pass that test everywhere, so it is rejected explicitly; `DumpSlot` already allows for such a block.

During a tutorial step each covered cell must also be one of `targetPositions`, and the number of cells must match the number of targets. Together these mean the piece covers exactly the target, in whatever order the two lists are written. If the game keeps a state other than Playing during the tutorial, the entry would read "state" instead. I expect the tutorial to run in Playing, but that still has to be checked.

For each legal cell I count the rows and columns that would be full with the piece resting there. I keep the two counts apart because each is plainly defined by the grid, and a client can add them up if it only wants the number of lines. The star count covers cells in any of those rows or columns, whether the star is on the board or on the piece. A star where a full row and a full column cross is counted once, because the count goes over cells and not over lines.

Rotate mode changes which moves exist, so ignoring it would leave the list incomplete exactly when the booster is in use. While `enabledRotate()` holds, I repeat the search for zero to three quarter turns and write the number as `turns`. Cell 0 stays the anchor, so a clockwise turn maps an offset (x, y) to (y, -x). `Block` describes its turn as clockwise, so the count should match the turns a player makes; a test that really turns a piece should confirm the direction.

A square piece covers the same cells at all four turns, so in rotate mode its places appear more than once with different anchors. I keep them, because a star on one of its cells moves with the turn and can land on a different row or column. A reader that does not care can take only the entries with `turns` 0.

Take a piece with offsets [0, 0] and [1, 0] and no stars, on a board whose row y = 0 is filled except at x = 3 and x = 4, with one star among its filled cells. At present the document gives those offsets and the filled cells, and the reader has to find the gap. Under the new code the slot's `placements` contain x 3, y 0, `turns` 0, `rows` 1 and `stars` 1, with `columns` 0 as long as columns 3 and 4 have other gaps. With rotate mode on, one turn makes the offsets [0, 0] and [0, -1], so x 3, y 0 is not listed for `turns` 1, because y = -1 is off the board.

A second example is a match in the Lose state. The document has its score and tray but no word on whether a piece can be placed. It will have `blocked` set to "state" and an empty `pieces`. During start-up the entry is absent, like the score and the tray, and it is also absent when there is no spawner, since then there is no tray to speak of.

Two small pieces of existing code should be shared instead of written again. The pair list in `DumpSlot` and the loop over the tutorial targets produce the same shape, so one `CoordinatePairs` can serve both, still starting from an explicit array so that an empty list is not null. The test for a filled cell in `DumpBoard` is what the row and column count needs too, so it becomes `FilledElement`. The values these existing keys get are unchanged.

The cost is modest: three slots, one pass over the grid per turn, and for each legal cell two more passes to count. The document does grow, most of all with an almost empty board and rotate mode on, so each placement has only six integers. Tests should pin the gap example, a piece at the board's edge, a star on a crossing, a tutorial step that lists only its target, a turned piece, and each `blocked` reason together with the empty `pieces` list.

@@ -3,10 +3,17 @@
  * calls a helper for each larger area, which writes or returns that area's keys. Parts of the game
  * that do not exist are tolerated: depending on the part, keys are left out, null or given a
  * default, and a reader of the document must accept that. The ordered JSON type keeps keys in the
- * order they were first written. Nothing here steps a frame, though listing the tap targets lays
+ * order they were first written. The moves are worked out here from the board and the tray, and no
+ * piece is touched to find them. Nothing here steps a frame, though listing the tap targets lays
  * out the canvases.
  */
 #include "game/app/StateDump.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -33,6 +40,21 @@
 
 namespace {
 
+// Grid coordinates as a list of [x, y] pairs. Starts from an explicit array so that an empty list,
+// such as the stars of a block without any, is written as an empty list and not as null.
+template <class List>
+nlohmann::ordered_json CoordinatePairs(const List& list) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (GridCoordinate c : list) out.push_back({c.x, c.y});
+    return out;
+}
+
+// The element of cell x, y when that cell is filled; null when it is empty or has no element.
+GridElement* FilledElement(const Board& board, int x, int y) {
+    GridElement* e = board.GetElement(x, y);
+    return e && e->IsFilled() ? e : nullptr;
+}
+
 // One tray slot: where it is, and the piece in it (null when empty): shape id, angle, colour,
 // cell offsets and star offsets as [x, y] pairs, cell 0's local position at scale 1, and
 // whether it is lit (false while dimmed because it fits nowhere).
@@ -45,13 +67,6 @@
         entry["piece"] = nullptr;
         return entry;
     }
-    // Starts from an explicit array so that a block without stars is written with an empty list
-    // and not with null.
-    auto pairs = [](const std::vector<GridCoordinate>& list) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (GridCoordinate c : list) out.push_back({c.x, c.y});
-        return out;
-    };
     // A block without elements gives 0, 0 instead of an index into an empty list.
     engine::Vec3 c0 = block->elementTransforms().empty() ? engine::Vec3{} : block->elementTransforms()[0]->localPosition();
     // The type is written as its integer value, so renumbering the types changes the document; -1
@@ -59,8 +74,8 @@
     entry["piece"] = {{"id", block->Id()},
                       {"angle", int(block->blockAngle())},
                       {"type", block->typeData() ? int(block->typeData()->type) : -1},
-                      {"offsets", pairs(block->relativeGridCoordinates())},
-                      {"stars", pairs(block->starCoordinates())},
+                      {"offsets", CoordinatePairs(block->relativeGridCoordinates())},
+                      {"stars", CoordinatePairs(block->starCoordinates())},
                       {"cell0", {{"x", c0.x}, {"y", c0.y}}},
                       {"active", block->activated()}};
     return entry;
@@ -83,6 +98,132 @@
         }
         doc["tray"] = tray;
     }
+}
+
+template <class List>
+bool HasCell(const List& list, int x, int y) {
+    return std::any_of(std::begin(list), std::end(list), [x, y](GridCoordinate c) { return c.x == x && c.y == y; });
+}
+
+// The board cells that `offsets` stand for when cell 0 is on x, y.
+std::vector<GridCoordinate> ShiftedBy(std::vector<GridCoordinate> offsets, int x, int y) {
+    for (GridCoordinate& c : offsets) {
+        c.x += x;
+        c.y += y;
+    }
+    return offsets;
+}
+
+// `offsets` after a quarter turn clockwise about cell 0, the way a piece turns in rotate mode.
+std::vector<GridCoordinate> TurnedClockwise(std::vector<GridCoordinate> offsets) {
+    for (GridCoordinate& c : offsets) {
+        const int x = c.x;
+        c.x = c.y;
+        c.y = -x;
+    }
+    return offsets;
+}
+
+// Whether a piece can come to rest on `cells`: each is an empty cell of the board, and together
+// they are exactly the targets of the tutorial step, if one runs. A piece without cells rests
+// nowhere.
+bool CanRestOn(const Board& board, const std::optional<TutorialData>& step, const std::vector<GridCoordinate>& cells) {
+    if (cells.empty()) return false;
+    for (GridCoordinate c : cells) {
+        if (c.x < 0 || c.y < 0 || c.x >= Board::GRID_NUMBER || c.y >= Board::GRID_NUMBER) return false;
+        GridElement* e = board.GetElement(c.x, c.y);
+        if (!e || e->IsFilled()) return false;
+        if (step && !HasCell(step->targetPositions, c.x, c.y)) return false;
+    }
+    return !step || std::size(step->targetPositions) == cells.size();
+}
+
+// The rows and columns that are full once a piece rests on the board, and the stars on them.
+struct MoveGain {
+    int rows = 0;
+    int columns = 0;
+    int stars = 0;
+};
+
+// `cells` are the board cells the piece covers, `pieceStars` those of them that carry its stars.
+MoveGain GainOf(const Board& board, const std::vector<GridCoordinate>& cells,
+                const std::vector<GridCoordinate>& pieceStars) {
+    std::vector<bool> rowFull(Board::GRID_NUMBER, true);
+    std::vector<bool> columnFull(Board::GRID_NUMBER, true);
+    for (int x = 0; x < Board::GRID_NUMBER; ++x)
+        for (int y = 0; y < Board::GRID_NUMBER; ++y) {
+            if (FilledElement(board, x, y) || HasCell(cells, x, y)) continue;
+            columnFull[size_t(x)] = false;
+            rowFull[size_t(y)] = false;
+        }
+    MoveGain gain;
+    gain.rows = int(std::count(rowFull.begin(), rowFull.end(), true));
+    gain.columns = int(std::count(columnFull.begin(), columnFull.end(), true));
+    // Goes over cells and not over lines, so a star where a row and a column cross counts once.
+    for (int x = 0; x < Board::GRID_NUMBER; ++x)
+        for (int y = 0; y < Board::GRID_NUMBER; ++y) {
+            if (!columnFull[size_t(x)] && !rowFull[size_t(y)]) continue;
+            GridElement* e = FilledElement(board, x, y);
+            if (e ? e->containStar() : HasCell(pieceStars, x, y)) ++gain.stars;
+        }
+    return gain;
+}
+
+// Every cell that cell 0 of `block` can rest on, with what the move gains. `turns` is the number of
+// quarter turns the piece needs first: always 0 unless `canTurn`. A symmetric shape is listed at
+// each turn, since its stars may lie differently.
+nlohmann::ordered_json DumpPlacements(const Board& board, const std::optional<TutorialData>& step, const Block& block,
+                                      bool canTurn) {
+    nlohmann::ordered_json placements = nlohmann::ordered_json::array();
+    std::vector<GridCoordinate> offsets = block.relativeGridCoordinates();
+    std::vector<GridCoordinate> starOffsets = block.starCoordinates();
+    const int turnCount = canTurn ? 4 : 1;
+    for (int turns = 0; turns < turnCount; ++turns) {
+        if (turns > 0) {
+            offsets = TurnedClockwise(offsets);
+            starOffsets = TurnedClockwise(starOffsets);
+        }
+        for (int x = 0; x < Board::GRID_NUMBER; ++x)
+            for (int y = 0; y < Board::GRID_NUMBER; ++y) {
+                const std::vector<GridCoordinate> cells = ShiftedBy(offsets, x, y);
+                if (!CanRestOn(board, step, cells)) continue;
+                const MoveGain gain = GainOf(board, cells, ShiftedBy(starOffsets, x, y));
+                placements.push_back({{"turns", turns},
+                                      {"x", x},
+                                      {"y", y},
+                                      {"rows", gain.rows},
+                                      {"columns", gain.columns},
+                                      {"stars", gain.stars}});
+            }
+    }
+    return placements;
+}
+
+// Why no tray piece can be placed now: "state" outside play, "placing" during a placement, "bomb"
+// while the bomb is armed. Null when pieces can be placed.
+nlohmann::ordered_json MovesBlockedBy(const GameManager& gm) {
+    if (gm.pState() != GameState::Playing) return "state";
+    if (gm.placingBlock()) return "placing";
+    const BoosterController* boosters = gm.pBoosterController();
+    if (boosters && boosters->enabledBomb()) return "bomb";
+    return nullptr;
+}
+
+// The moves open to the player, by tray slot; an empty slot has no entry. `pieces` is empty while
+// `blocked` is not null, so a piece that fits nowhere is told by an empty `placements` instead.
+void DumpMoves(nlohmann::ordered_json& doc, const GameManager& gm, const Board& board) {
+    const BlockSpawner* spawner = gm.spawner();
+    if (!spawner) return;
+    const nlohmann::ordered_json blocked = MovesBlockedBy(gm);
+    const BoosterController* boosters = gm.pBoosterController();
+    const bool canTurn = boosters && boosters->enabledRotate();
+    nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
+    if (blocked.is_null())
+        for (int i = 0; i < BlockSpawner::kSlotCount; ++i)
+            if (const Block* block = spawner->GetBlock(i))
+                pieces.push_back(
+                    {{"slot", i}, {"placements", DumpPlacements(board, gm.currentTutorialData(), *block, canTurn)}});
+    doc["moves"] = {{"blocked", blocked}, {"pieces", std::move(pieces)}};
 }
 
 // The screen in pixels and how much of the world the camera shows across and up.
@@ -135,9 +276,8 @@
 // point `handTarget` (null while the hand is hidden).
 void DumpTutorial(nlohmann::ordered_json& doc, const GameManager& gm) {
     const std::optional<TutorialData>& step = gm.currentTutorialData();
-    nlohmann::ordered_json targets = nlohmann::ordered_json::array();
-    if (step)
-        for (GridCoordinate c : step->targetPositions) targets.push_back({c.x, c.y});
+    nlohmann::ordered_json targets =
+        step ? CoordinatePairs(step->targetPositions) : nlohmann::ordered_json::array();
     // The step number is taken from the manager only while a step runs, so `running` false goes
     // together with step 0 and an empty target list.
     nlohmann::ordered_json entry = {
@@ -213,8 +353,8 @@
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     for (int x = 0; x < Board::GRID_NUMBER; ++x)
         for (int y = 0; y < Board::GRID_NUMBER; ++y) {
-            GridElement* e = board.GetElement(x, y);
-            if (!e || !e->IsFilled()) continue;
+            GridElement* e = FilledElement(board, x, y);
+            if (!e) continue;
             cells.push_back({{"x", x}, {"y", y}, {"type", int(e->typeData->type)}, {"star", e->containStar()}});
         }
     // The world position of cell 0, 0 ties the grid indices above to the world units that script
@@ -223,15 +363,18 @@
     doc["board"] = {{"cells", cells}, {"cell00", {{"x", c00.x}, {"y", c00.y}}}};
 }
 
-// The state is written first and stands alone while there is no board. Score and tray are left out
-// during start-up, and the booster and star keys until the booster controller is initialized, so a
-// reader must not expect them in an early dump.
+// The state is written first and stands alone while there is no board. Score, tray and moves are
+// left out during start-up, and the booster and star keys until the booster controller is
+// initialized, so a reader must not expect them in an early dump.
 void DumpGame(nlohmann::ordered_json& doc, const GameManager& gm) {
     doc["state"] = GameStateName(gm.pState());
     const Board* board = gm.board();
     if (!board) return;
     DumpBoard(doc, *board);
-    if (gm.pState() != GameState::StartUp) DumpMatch(doc, gm);
+    if (gm.pState() != GameState::StartUp) {
+        DumpMatch(doc, gm);
+        DumpMoves(doc, gm, *board);
+    }
     DumpTutorial(doc, gm);
     if (const BoosterController* boosters = gm.pBoosterController(); boosters && boosters->initialized())
         DumpBoosters(doc, *boosters);
